The TZ option can hold only a zone text, so a set ENV:TZ always hides the system's own zone and the locale's offset. A user who keeps ENV:TZ for other programs cannot have the handler follow the system without copying its zone into the option by hand. Let the TZ option also accept the words SYSTEM and LOCALE, in any letter case and with blanks around them, to begin the search at that source. If the system gives no valid zone, the locale's offset still applies. The log should say that the earlier sources were passed over. Zone texts keep working as before.

The search for a zone runs in a fixed order: the TZ option, then ENV:TZ, then the system's zone, then the locale's offset. The first text that parses is returned, so a valid ENV:TZ always wins over the two sources behind it. That is a sensible default, but ENV:TZ is a global variable that other programs read too. The only way to overrule it today is to put a complete zone text in the option. Nobody can say "ignore ENV:TZ and use what the system has", and a zone copied by hand stops following the system when that changes.

The option is the right place for this, because it is the one source that belongs to the handler and it is looked at first. Both callers already hand over the option's text: the mount bridge passes `config.tz->c_str()` when a value is set and `nullptr` otherwise. A word inside that text therefore needs no new parameter, and `select_time_zone` keeps its signature. A new field in `ZoneSources` would reach beyond this function and make every caller decide about it. I still have to check that neither caller validates the text before it arrives here.

I want two words, SYSTEM and LOCALE. A word for ENV:TZ would add nothing, since leaving the option out already begins there. The word names where the search begins and does not forbid what comes later. With SYSTEM, a system source that is missing or gives no valid zone still leads to the locale's offset, so the function returns a zone in every case. An enumeration declared in search order expresses this directly: a variable `first` starts at `Source::env_tz`, and each optional source is tried only when `first` is not beyond it. The locale step needs no condition because it is the last one.

The word has to be recognised before the text goes to `parse_time_zone`. The parser's description asks for a name followed by an offset, so a bare "SYSTEM" is most likely rejected today. Trying the parser first would then log the option as invalid just before it is honoured, which would be a misleading line. Looking for the word first also means that the result does not depend on how the parser treats a name without an offset. A real zone text such as "SYSTEM-1" is not equal to either word, so it still goes to the parser.

Take the option "SYSTEM" with ENV:TZ set to "EST5EDT" and a system zone of "CET-1CEST". Under the present lines the option goes to `try_text`, which presumably fails and logs "!! TZ=SYSTEM non valido, ignorato". ENV:TZ is read next and its zone is the one chosen, which is the opposite of what the user means. Under the new lines `named_source` returns `Source::system` and the log gets "   TZ=SYSTEM, fonti precedenti ignorate". The condition on `read_env_tz` is then false, so the variable is not even read, and the system's text is the first one tried.

For a second example, take the option " locale" followed by a line feed, with a locale offset of -3600. Today this also goes to the parser as a zone text, and ENV:TZ and the system are consulted once it is rejected. With the new lines the surrounding blanks are cut off, the comparison ignores case, and `first` becomes `Source::locale`. Both conditions are false, and `set_fixed_zone` receives -3600, which is one hour east of Greenwich without daylight time. The label stays "locale.library, senza ora legale", which is accurate here too.

Skipping blanks matches the parser, which accepts them before a zone text and accepts blanks, tabs, line feeds and carriage returns after it. An option that is empty or consists of blanks alone names no source, so `named_source` returns nothing and the text goes to `try_text` with the same prefix and suffix as now. I compare ASCII letters by hand instead of calling `toupper`, because the words are plain ASCII and the result should not depend on the C locale.

Two comments need attention. The one at the top says that an earlier source hides the later ones, which now has an exception, and it should tell the reader which words exist. The one above the fixed zone says that it is reached when no earlier source gave a valid zone. With LOCALE that step is also reached without any other source being asked, so the comment has to say so.

A test should give all three sources valid but different answers and check the returned zone for "SYSTEM", "system" and "LOCALE". It should also verify that the ENV:TZ function is not called for either word, and that the system function is not called for LOCALE. Another case is SYSTEM with a system source that returns false, which must end at the locale's offset. The new log line deserves an exact check, and an option like "SYSTEMX" should still be logged as invalid if the parser rejects it, with ENV:TZ tried afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tries the zone sources in a fixed order and returns the first text that parses, so an earlier
- * source hides the later ones. A text that fails to parse is logged and the search goes on; the
- * last step parses nothing, so a zone comes out in the end whatever the sources gave. ENV:TZ and
+ * source hides the later ones, unless the TZ option names the source to begin with: SYSTEM or
+ * LOCALE. A text that fails to parse is logged and the search goes on; the last step parses
+ * nothing, so a zone comes out in the end whatever the sources gave. ENV:TZ and
  * the system's zone share one stack buffer, and each way out goes through the same helper, which
  * logs the zone it returns.
  */
@@ -12,8 +13,43 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The sources that follow the TZ option, in the order they are tried.
+enum class Source { env_tz, system, locale };
+
+// A word the TZ option may hold instead of a zone text.
+struct SourceWord {
+    std::string_view word; // in capitals
+    Source source;
+};
+
+constexpr SourceWord SOURCE_WORDS[] = {
+    {"SYSTEM", Source::system},
+    {"LOCALE", Source::locale},
+};
+
+// Compares without regard to the case of ASCII letters in text; word is in capitals.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// The source a TZ option names, or nothing when the option is to be read as a zone text. Blanks
+// and line ends around the word are skipped, as they are around a zone text.
+std::optional<Source> named_source(std::string_view option) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t begin = option.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return std::nullopt;
+    option = option.substr(begin, option.find_last_not_of(BLANKS) - begin + 1);
+    for (const SourceWord& entry : SOURCE_WORDS) {
+        if (same_word(option, entry.word)) return entry.source;
+    }
+    return std::nullopt;
+}
 
 // Holds the log by reference, so it must not outlive the call that made it.
 struct Selection {
@@ -47,12 +83,19 @@
     Selection selection{log};
     char buffer[ZONE_TEXT_SIZE] = {};
 
+    // The search begins here; the sources before it are not asked.
+    Source first = Source::env_tz;
+
     if (tz_option != nullptr) {
-        if (auto zone = selection.try_text(tz_option, "!! TZ=", " non valido, ignorato"))
+        if (auto named = named_source(tz_option)) {
+            first = *named;
+            selection.line(std::string("   TZ=") + tz_option + ", fonti precedenti ignorate");
+        } else if (auto zone = selection.try_text(tz_option, "!! TZ=", " non valido, ignorato")) {
             return selection.chosen(*zone, "opzione TZ");
+        }
     }
 
-    if (sources.read_env_tz) {
+    if (first <= Source::env_tz && sources.read_env_tz) {
         LONG length = sources.read_env_tz(buffer, static_cast<LONG>(sizeof buffer));
         // Zero and negative lengths both count as no text and move on to the next source without a
         // log line.
@@ -64,7 +107,7 @@
         }
     }
 
-    if (sources.system_zone_name) {
+    if (first <= Source::system && sources.system_zone_name) {
         char message[ZONE_TEXT_SIZE] = {};
         // Emptied so that a rejected ENV:TZ text is not taken for this source's answer.
         buffer[0] = '\0';
@@ -79,7 +122,8 @@
         }
     }
 
-    // Reached when no earlier source gave a valid zone; without a locale function the offset is 0.
+    // Reached when no earlier source gave a valid zone, or at once when the TZ option names the
+    // locale; without a locale function the offset is 0.
     ZoneRule fixed;
     set_fixed_zone(fixed, sources.locale_gmt_offset ? sources.locale_gmt_offset() : 0);
     return selection.chosen(fixed, "locale.library, senza ora legale");
